The poll bubble tests cannot tell an option's id from its place in the list, because the sample poll gives the first option id 0, the second id 1 and the third id 2. A bubble that voted by row number, or read votes by row number, would still pass. The check after a failed vote is also too weak, since a poll missing from the chat's list has zero votes too. Please make these tests fail in such cases, and have the record cases check which options appear, in what order and with what percentages.

The sample poll in kPollData gives its three options the ids 0, 1 and 2 in list order, and the comment above it presents that as a convenience: one number serves both as a control's index and as the option id sent in a vote. That convenience is the defect. Index and id are two different things in this program, and the fixture makes them equal, so no assertion built on it can notice when one is used in place of the other.

The distinction matters because the interfaces involved keep it. BubbleControl documents a poll option as carrying `id`, PollBubble::onOptionTap takes an option id, and PollTally::count and percentText take one as well. The host widget's centreOf, on the other hand, takes the number of the control among those of its kind. A test that clicks by number and then checks by id is exactly where a mix-up should surface, and at present it cannot.

I can follow the vote test with a bubble that wrongly sends the row number. The present lines click the control in place 1, the faulty bubble votes for 1, and the wait for `count(1).mine` succeeds because the option in place 1 also has the id 1. The totals then read 1 vote, 100% for option 1 and 0% for option 0, so the test passes although the bubble is wrong. The check that `controls.at(1).id` is 1 does not help either, since a control filled with its index would satisfy it.

The remedy is to reorder the ids so that none equals its place: 2, 0, 1 for the first, second and third option. I keep the same three numbers on purpose. Larger ids such as 10, 20 and 30 would separate the two meanings just as well, but they would also depend on how the test server treats option ids in a vote, which I would have to check first. A permutation needs no new assumption about which ids are acceptable.

For the same reason the vote test clicks the last row, place 2, whose id is 1. The vote that reaches the server therefore names the same option id as today, and only the place of the click changes. With the faulty bubble from before, a click in place 2 votes for 2, `count(1).mine` stays false, and the wait runs out. With a correct bubble the vote is for 1 and the wait ends when the update arrives.

Both clicks stay on the same row, because the test also checks that repeating a choice sends a second request. The wait for exactly two requests and the image comparison against the unvoted look keep their meaning. I name the place and the chosen id once, so the later expectations cannot drift away from the row that was clicked.

After the update, the present lines look at two of the three options. I prefer to go through every option id and expect 1 vote and 100% for the chosen one, and 0 votes and 0% for the other two. That catches a vote counted under the wrong option as well as one counted twice. The total of 1 remains a separate expectation, because it states the rule of one vote per voter.

The table of records has the same blind spot in a different form. For each case it compares the question, the total and the number of rows. A row count of 3 says nothing about which options the rows belong to, and a total of 3 says nothing about how the votes are distributed. A tally that looked votes up by place would pass every case there.

The sample votes already suffice to expose this. Option 0 has two voters, option 1 has one, and option 2 has a text instead of a list, which counts as none. With the ids in the order 2, 0, 1, the rows must read 0%, 66% and 33%, since 200 divided by 3 rounds down to 66 and 100 divided by 3 to 33. A lookup by place would give 66%, 33% and 0% instead, and the comparison would fail.

So I replace the row count in each case with the list of expected option ids, and add the expected percentages. Comparing lists of ids is stricter than comparing a count: equal lists have equal lengths, so the old check is still contained in the new one. The cases whose options are unusable expect two empty lists, which says the same as the old 0 rows and also says that the tally holds no options. The case with unusable options but valid votes still expects a total of 3.

Turning controls into a list of ids is needed in two tests, so a small function next to the sample data does it, and the expected order has a single definition beside the poll it describes. I could compute the expected order from kPollData by reading the JSON, but then the test would repeat part of the parsing it is meant to check. A literal list is easier to read and fails clearly if someone changes the sample without thinking about the order.

The failed vote test has a separate weakness of the same sort: a check that can succeed for the wrong reason. It builds a PollTally from listedPoll() and expects 0 votes. If the poll dropped out of the list after the failure, that function would probably return an empty record, and an empty record also has 0 votes. The expectation would then hold although the poll had vanished. I therefore also expect the tally to have as many options as the sample poll, which is 3, before the 0 is worth anything.

I make that an expectation and not an assertion, so that the snack bar check below still runs when the poll is missing, and both problems show up in one run. The wait for the "Vote error: " line stays in front of these checks. The click in this test remains on place 0, which now has the id 2, but the test expects no vote for any option, so the id makes no difference to it.

The percentages in the record cases come from the tally and not from the painted pixels, so these checks pin the numbers behind the bars, not the drawing. No product code has to change: a bubble that follows the ids, as its interface describes, satisfies every new expectation. The comment above the sample poll does have to change, because it promises that ids and places agree, and that would now be false.

@@ -7,13 +7,25 @@
 
 namespace {
 
-// The option ids equal their places in the list, 0 to 2, so a test can use one number both as a
-// control's index and as the option id sent in a vote.
+// No option id equals the option's place in the list, so a test notices when a control's index is
+// taken for the option id or the other way round.
 const QJsonObject kPollData { { "question", "Когда?" },
     { "options",
-        QJsonArray { QJsonObject { { "id", 0 }, { "text", "сегодня" } },
-            QJsonObject { { "id", 1 }, { "text", "завтра" } },
-            QJsonObject { { "id", 2 }, { "text", "никогда" } } } } };
+        QJsonArray { QJsonObject { { "id", 2 }, { "text", "сегодня" } },
+            QJsonObject { { "id", 0 }, { "text", "завтра" } },
+            QJsonObject { { "id", 1 }, { "text", "никогда" } } } } };
+
+// The ids of kPollData's options, in the order of the list.
+const QList<qint64> kOptionIds { 2, 0, 1 };
+
+// The option ids that a bubble's controls carry, in the order of the controls.
+QList<qint64> optionIds(const QList<BubbleControl> &controls)
+{
+    QList<qint64> ids;
+    for (const BubbleControl &control : controls)
+        ids.append(control.id);
+    return ids;
+}
 
 // Stores one poll from bob to alice on the test server and opens her chat with him. The tests
 // build bubbles from the listed record or from hand-written ones.
@@ -63,31 +75,39 @@
     BubbleHostWidget *widget = host(bubble);
     const QList<BubbleControl> controls = widget->controls();
     ASSERT_EQ(controls.size(), 3);
-    EXPECT_EQ(controls.at(1).id, 1);
+    EXPECT_EQ(optionIds(controls), kOptionIds);
 
     // Taken before the first click, so the later comparison is pixel by pixel against the unvoted
     // look.
     const QImage before = widget->grab().toImage();
+    // The last row, place 2, holds option 1. A vote sent with the place instead of the id would go
+    // to option 2, the first row.
+    const int place = 2;
+    const qint64 chosen = kOptionIds.at(place);
     // The same option twice: two requests, whatever is already chosen.
-    click(widget, widget->centreOf(BubbleControl::Kind::pollOption, 1));
-    click(widget, widget->centreOf(BubbleControl::Kind::pollOption, 1));
+    click(widget, widget->centreOf(BubbleControl::Kind::pollOption, place));
+    click(widget, widget->centreOf(BubbleControl::Kind::pollOption, place));
     // Clicks send their requests asynchronously. Waiting for the count of two shows that the
     // repeated choice was neither dropped nor merged.
     ASSERT_TRUE(waitFor([&] { return server.requestCount("/vote_poll") == 2; }));
     EXPECT_EQ(widget->grab().toImage(), before) << "the bubble itself changes nothing";
 
     // The update arrives separately from the clicks, so a new tally is made from the list on each
-    // try until option 1 is marked as alice's own.
-    ASSERT_TRUE(waitFor([&] { return PollTally(listedPoll(), alice->id()).count(1).mine; }))
+    // try until the chosen option is marked as alice's own.
+    ASSERT_TRUE(waitFor([&] { return PollTally(listedPoll(), alice->id()).count(chosen).mine; }))
         << "the poll_update reached the list";
     // The hosted bubble was built from the old record, so the new totals are read from a second
     // one built from the updated record.
     PollBubble updated(inputsFor(listedPoll(), chat.get()));
-    // Two requests from one voter count once: option 1 has 1 of 1 votes, 100%, and option 0 has 0
-    // of 1, 0%.
+    // Two requests from one voter count once: the chosen option has 1 of 1 votes, 100%, and each
+    // of the other two has 0 of 1, 0%.
     EXPECT_EQ(updated.tally().totalVotes(), 1) << "one vote per voter on the server";
-    EXPECT_EQ(updated.tally().percentText(1), QStringLiteral("100%"));
-    EXPECT_EQ(updated.tally().percentText(0), QStringLiteral("0%"));
+    for (const qint64 id : kOptionIds) {
+        SCOPED_TRACE(id);
+        const bool isChosen = id == chosen;
+        EXPECT_EQ(updated.tally().count(id).votes, isChosen ? 1 : 0);
+        EXPECT_EQ(updated.tally().percentText(id), QString(isChosen ? "100%" : "0%"));
+    }
 }
 
 TEST_F(PollBubbleTest, AFailedVoteIsOnlyLogged)
@@ -101,7 +121,11 @@
     // The failure must have been handled before the next checks, or the missing snack bar would
     // prove nothing.
     ASSERT_TRUE(waitFor([&] { return log.contains("Vote error: "); }));
-    EXPECT_EQ(PollTally(listedPoll(), alice->id()).totalVotes(), 0);
+    // A poll that is missing from the list has no votes either, so its options are checked too:
+    // only then do 0 votes mean that the listed poll was left as it was.
+    const PollTally after(listedPoll(), alice->id());
+    EXPECT_EQ(after.options().size(), kOptionIds.size()) << "the poll is still listed";
+    EXPECT_EQ(after.totalVotes(), 0);
     EXPECT_TRUE(window->navigator()->currentSnackBar() == nullptr);
 }
 
@@ -111,22 +135,27 @@
     {
         const char *name;
         QJsonValue data, votes;
-        int rows;
+        // One entry per row, in the order of the rows.
+        QList<qint64> ids;
+        QStringList shares;
         QString question;
         int total;
     };
     // Votes map an option id to its voters. Option 0 has two and option 1 has one, while the text
     // under option 2 is no list and adds none: 2 + 1 + 0 = 3.
     const QJsonObject votes { { "0", QJsonArray { "5", "7" } }, { "1", QJsonArray { "9" } }, { "2", "x" } };
+    // The rows are options 2, 0 and 1, with 0, 2 and 1 of the 3 votes, rounded down to whole
+    // percents. Votes looked up by place would give 66%, 33% and 0% instead.
+    const QStringList shares { "0%", "66%", "33%" };
     // Data and votes may each be a map or JSON text. A missing question falls back to "Опрос", and
     // votes still count to 3 when the options are unusable and no row is shown.
     const Case cases[] = {
-        { "a map", kPollData, votes, 3, "Когда?", 3 },
+        { "a map", kPollData, votes, kOptionIds, shares, "Когда?", 3 },
         { "JSON text", QString::fromUtf8(QJsonDocument(kPollData).toJson()),
-            QString::fromUtf8(QJsonDocument(votes).toJson()), 3, "Когда?", 3 },
-        { "junk data and votes", "{not json", "[1,2]", 0, "Опрос", 0 },
-        { "no options", QJsonObject { { "question", "Пусто" } }, QJsonValue(), 0, "Пусто", 0 },
-        { "options that are no list", QJsonObject { { "options", "a,b" } }, votes, 0, "Опрос", 3 },
+            QString::fromUtf8(QJsonDocument(votes).toJson()), kOptionIds, shares, "Когда?", 3 },
+        { "junk data and votes", "{not json", "[1,2]", {}, {}, "Опрос", 0 },
+        { "no options", QJsonObject { { "question", "Пусто" } }, QJsonValue(), {}, {}, "Пусто", 0 },
+        { "options that are no list", QJsonObject { { "options", "a,b" } }, votes, {}, {}, "Опрос", 3 },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -137,7 +166,12 @@
         EXPECT_EQ(bubble.tally().question(), c.question);
         EXPECT_EQ(bubble.tally().totalVotes(), c.total);
         BubbleHostWidget widget(&bubble, 500);
-        EXPECT_EQ(widget.controls().size(), c.rows);
+        EXPECT_EQ(optionIds(widget.controls()), c.ids);
+        // Each option's share is asked for by its id, in the order in which the tally lists them.
+        QStringList found;
+        for (const PollTally::Option &option : bubble.tally().options())
+            found.append(bubble.tally().percentText(option.id));
+        EXPECT_EQ(found, c.shares);
         // Painting is forced for each case, so that an empty or broken poll is drawn as well as
         // measured.
         widget.grab();
